The routing-file writer for tests silently produces wrong bytes when a network does not fit the format. A compact link to a node too far away, or at a distance that matches a special target, is stored as a different link. A compact length outside 0 to 32767 metres loses its high bits, and a node with too many links for its version gets a corrupt count. A test built on such a network then blames the reader. Building the section should instead fail with std::out_of_range, naming the node and the offending value. Networks that fit must still give the same bytes.

Pon_Enlace packs a compact link into one 32-bit word: 10 bits of relative target, 4 bits of class, 3 bits of type and 15 bits of length. The comments state what must hold for this to work: an ordinary link must not have -510 or -511 as its difference, and the length must not exceed 32767 metres. Nothing enforces either condition. The target is masked with 0x3FF and the length is shifted left by 17, so a value that does not fit is cut to something else without any sign.

Registros_Celda has the same weakness in its link count. In version '6' the count is shifted to bit 28, and the comment admits that an eighth link would spill into the compact flag in bit 31. In the other versions the count is cast to uint8_t, so it wraps at 256. These bytes are the input that the routing tests give to the reader. When they are wrong, the failure shows up in the reader, and whoever wrote the test starts looking in the wrong place.

Take a compact node 600 with a link to node 0. Today d is -600, and masking it with 0x3FF gives 424, which in 10 bits of two's complement is a valid positive difference. A correct reader therefore follows the link to node 1024. With the new code, Objetivo_Compacto sees that -600 is below -512 and calls Rechaza, which throws with the text "red_prueba: node 600: compact link to node 0 is -600 nodes away, outside -512..511".

Now take a version '6' node with eight full links. Today 8 shifted left by 28 is exactly 0x80000000, so the stored count is 0 and the compact flag is set, while eight full link records follow. The reader is told that there are no links and takes the first record for the next node. With the new code the count is compared with 7 before anything is written for that node, and the exception says that there are 8 links where at most 7 fit version 6.

The collision with the special targets needs its own check, because such a difference does fit in 10 bits. Node 520 linking to node 10 gives -510, and the stored bits are identical to those of the special target -510. A range test alone would let it through. So Es_Especial is asked twice: first about e.objetivo, where a special target is legitimate and is returned unchanged, and then about the difference, where it is refused.

I considered clamping the values, or switching a node to full links when a compact link does not fit. Both would write a network other than the one that the test describes, and that is the very problem I want to remove. Returning an empty string would be quieter than an exception, but a caller could write it to disk and again see only a reader failure. An exception stops at the point of the mistake, needs no new parameter or declaration, and can carry the node index. I choose std::out_of_range because each case is a value outside the range of its field.

The bounds have to match the fields exactly, so that nothing that works today is refused. Differences from -512 to 511 are accepted, except the two reserved ones. The length is checked after std::lround, as the rounded value is what gets stored: 32767.4 is still accepted as 32767, while 32767.5 rounds to 32768 and is refused. A slightly negative length such as -0.3 still rounds to 0 and passes. A length that rounds below zero is refused, since its conversion to uint32_t stores a large, meaningless distance today.

I leave the class and type masks in the compact word alone. They are explicit, and they keep an oversized value from touching the neighbouring fields. A test may also pass such a value on purpose and expect the masked result, so tightening them could break a caller that is right today. Full links keep their absolute int32_t target and float length, so neither new link check applies to them.

Existing callers should not notice anything. The grids that they build are at most 400 columns wide, so a link to the next row differs by at most 400, well inside the limits. Nodo already documents that more than 7 links are only for versions '4' and '5', and those versions get the limit of 255 that their byte can hold. The message strings are built only when a check fails, so the large benchmark grids pay for little more than a few comparisons per link.

Tests should pin both sides of each limit through Seccion. Differences of 511 and -512 should be written and 512 refused, an ordinary difference of -510 should be refused while a special target of -510 is accepted, and 32767 metres should pass where 32768 throws. For the count, eight links should throw in version '6' and still work in version '5', where 256 should throw. One check that the message contains the node index would also be useful, because that index is what leads the author back to the mistake.

@@ -3,7 +3,9 @@
  * a reader should get back. Rejilla and Explicita set up the node function and the cell runs, then
  * compute the cell boxes, which both the version-6 writer and Posicion_Esperada quantise against.
  * Seccion packs and compresses each cell, then places the blocks behind a table of absolute
- * offsets. Contenedor joins one or two such sections, so each must be told where it starts.
+ * offsets. Contenedor joins one or two such sections, so each must be told where it starts. Both
+ * throw std::out_of_range, naming the node, when its link count, or the target or length of one of
+ * its compact links, does not fit the field that stores it.
  */
 #include "Red_prueba.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace red_prueba {
 
@@ -24,6 +27,12 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   s.append(b, sizeof v);
+}
+
+// For a node that the format cannot hold: cutting the value to its field would write a different
+// network, and the test would then blame the reader.
+[[noreturn]] void Rechaza(int32_t nodo, const std::string& motivo) {
+  throw std::out_of_range("red_prueba: node " + std::to_string(nodo) + ": " + motivo);
 }
 
 std::string Comprime(const std::string& crudo) {
@@ -37,14 +46,39 @@
   return out;
 }
 
+bool Es_Especial(int32_t objetivo) { return objetivo == -510 || objetivo == -511; }
+
+// Compact targets are relative, in 10 bits of two's complement: node 100 linking to 99 stores -1,
+// or 0x3FF. The special targets -510 and -511 go in unchanged, so an ordinary link with either as
+// its difference would be read as special, and is refused like one out of reach.
+int32_t Objetivo_Compacto(const Enlace& e, int32_t propio) {
+  if (Es_Especial(e.objetivo)) return e.objetivo;
+  const int32_t d = e.objetivo - propio;
+  if (d < -512 || d > 511) {
+    Rechaza(propio, "compact link to node " + std::to_string(e.objetivo) + " is " + std::to_string(d) +
+                        " nodes away, outside -512..511");
+  }
+  if (Es_Especial(d)) {
+    Rechaza(propio, "compact link to node " + std::to_string(e.objetivo) + " would be stored as the special target " +
+                        std::to_string(d));
+  }
+  return d;
+}
+
+// Only 15 bits remain for the length. It is checked once rounded, as that is the value stored.
+uint32_t Metros_Compactos(const Enlace& e, int32_t propio) {
+  const long metros = std::lround(e.longitud);
+  if (metros < 0 || metros > 32767) {
+    Rechaza(propio, "compact link to node " + std::to_string(e.objetivo) + " is " + std::to_string(metros) +
+                        " metres long, outside 0..32767");
+  }
+  return uint32_t(metros);
+}
+
 void Pon_Enlace(std::string& s, const Enlace& e, bool compacto, int32_t propio) {
   if (compacto) {
-    // Compact targets are relative, in 10 bits of two's complement: node 100 linking to 99 stores
-    // -1, or 0x3FF. The special targets -510 and -511 go in unchanged, so an ordinary link must
-    // not have either as its difference.
-    const int32_t d = (e.objetivo == -510 || e.objetivo == -511) ? e.objetivo : e.objetivo - propio;
-    // Only 15 bits remain for the length, so it must not exceed 32767 metres.
-    const uint32_t metros = uint32_t(std::lround(e.longitud));
+    const int32_t d = Objetivo_Compacto(e, propio);
+    const uint32_t metros = Metros_Compactos(e, propio);
     Pon<uint32_t>(s, (uint32_t(d) & 0x3FF) | (uint32_t(e.clase & 15) << 10) | (uint32_t(e.tipo & 7) << 14) |
                          (metros << 17));
     return;
@@ -62,6 +96,12 @@
   const Caja& k = r.cajas[c];
   for (int32_t i = r.celdas[c].first; i <= r.celdas[c].second; ++i) {
     const Nodo n = r.nodo(i);
+    // The link count has 3 bits in version 6 and a whole byte in the others.
+    const size_t max_enlaces = version == '6' ? 7 : 255;
+    if (n.enlaces.size() > max_enlaces) {
+      Rechaza(i, std::to_string(n.enlaces.size()) + " links, but at most " + std::to_string(max_enlaces) +
+                     " fit version " + version);
+    }
     if (version == '6') {
       const uint32_t qx = uint32_t(Cuantiza(n.x, k.min_x, k.max_x)), qy = uint32_t(Cuantiza(n.y, k.min_y, k.max_y));
       // Two 14-bit coordinates, a 3-bit link count and the compact flag in bit 31. An eighth link
